The tests for the remote configuration file always name it explicitly. `app::Options` and `LocalServicesOptions` both promise that, when no file is named, `remote_config.json` in the data folder is used, yet nothing here checks that. A break there would silently put players back on the built-in level spacing.

Cover that default in the executable and in the level flow. A file in the data folder must set the bonus spacing when none is named, and a named file must win over it. For the level flow, also cover an absent and a damaged data folder file.

The level flow takes its bonus and rescue spacing from a remote configuration file, and there are two ways to supply one. A player can name it with `--remote-config`, or can leave the option out, in which case the headers say that `remote_config.json` in the data folder is read. The cases I have in front of me use only the first way: they pass the path returned by `WriteConfig`, or a path to a file that does not exist. The second way is a documented promise with no check behind it here.

The gap matters because a failure would be quiet. If the default path were built wrongly, the services would most likely treat the file as missing, and the flow would keep its own pair of 9 and 5. The game would run normally and exit with 0, and nobody would see that the file in the data folder has no effect. Only a check on the resulting spacing can expose that.

To tell the sources apart, each needs its own bonus spacing. The present `kRemoteValues` is one fixed text with a bonus spacing of 12, and 9 is the built-in value. If the data folder's file also held 12, a run with both files present could not show which one was read. I therefore want a third value, and 7 differs from both.

I could write a short second text that holds only `Bonus_next_level`. However, the comment on `kRemoteValues` stresses that every value of the copy pass is readable, which suggests that the copy may depend on a complete set. A partial file would probably mix two questions in one check. A second complete constant would avoid that, but it would repeat ten keys for the sake of one number. A small function, `RemoteValues`, that takes the bonus spacing keeps the keys in one place. `RemoteValues(12)` gives exactly the text that the constant holds today, so the two existing uses keep their input and their expectations.

Putting the file in place needs its own helper, because `WriteConfig` always writes `remote.json` directly in the test's folder and returns the path for the caller to name. The new `WriteDataFolderConfig` returns nothing, since the point is that nobody names this file. It creates the `data` folder first, because the file has to exist before any run starts. It takes the file name from `LocalServices::kRemoteConfigFileName`, which is public, so the test and the services agree on a single definition.

I want the check at two levels. The executable has to carry an absent option through to the services along with its `--data-dir`, and an in-process test cannot see that hand-over. The in-process helper `CadencesAfter`, in turn, returns both numbers directly and makes several variations easy to write. For the executable, I look for `Bonus level: 7` when only the data folder's file exists. Then I run the same arguments with a named file added and look for `Bonus level: 12`, together with the absence of `Bonus level: 7`.

In the level flow, the order of the steps carries meaning. The first run has no file in the data folder and must give 9 and 5, which shows that a later 7 can only come from the file. After `WriteDataFolderConfig(RemoteValues(7))`, the same call must give 7 and 5; a flow that ignored the folder would still return 9 and 5 and fail. With the data folder's file still in place, naming a file that holds 12 must give 12 and 5, so precedence is checked while both files are present.

The damaged case deserves its own step, because the existing one covers only a named file. I write a text that is cut off after `"Bonus_next_level": 7,` into the data folder and expect 9 and 5 again, so the 7 that can still be read in it must not be used. I also expect an error containing `remote_config.json is damaged`. The present check already pins the same wording for `remote.json`, and the message should follow the file that is read, although that wording comes from the services and not from these tests.

For the unnamed path, I take `app::Options().remoteConfig`, the value that the command line starts from. That ties the in-process runs to what the executable holds when the option is absent, and it says more to a reader than a bare literal would.

The rescue spacing stays 5 in every text, as today, so these cases say nothing new about it; the bonus spacing alone identifies the source. The comment at the top of the file describes only the file of `--remote-config`, so it has to mention the data folder's file as well. The cost is four more in-process runs and two more launches of the executable, all of 3 seconds of game time, which I find acceptable for a path that ordinary players are the most likely to use.

@@ -1,6 +1,7 @@
 // The game with its local services, as the executable runs it: the remote configuration file of
-// --remote-config reaching the level flow, the built-in cadences without a file, and a ten-level
-// autoplay writing its analytics, with no ad setting in any log, analytics or attribution line.
+// --remote-config, or else the one in the data folder, reaching the level flow, the built-in
+// cadences without a file, and a ten-level autoplay writing its analytics, with no ad setting in
+// any log, analytics or attribution line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,10 +44,14 @@
   return n;
 }
 
-// Every value of the copy pass readable, with a bonus spacing of 12.
-const char* kRemoteValues = R"({"reward_free_item": false, "reward_free_coin": false, "inter_restart": false,
+// Every value of the copy pass readable, with the given bonus spacing. Files with different
+// spacings can be told apart by the level flow that read them; 9 is the built-in one.
+std::string RemoteValues(int bonusSpacing) {
+  return R"({"reward_free_item": false, "reward_free_coin": false, "inter_restart": false,
   "banner_id": false, "inter_next_evenlevel": false, "inter_next_level": "3", "inter_next_oddlevel": false,
-  "Inter_next_countplay": "2", "Bonus_next_level": "12", "Rescue_next_level": "5"})";
+  "Inter_next_countplay": "2", "Bonus_next_level": ")" +
+         std::to_string(bonusSpacing) + R"(", "Rescue_next_level": "5"})";
+}
 
 // Gives each test an empty folder named after the process id, so test processes running side by
 // side do not share saves or analytics. Tests either launch the built executable and read its
@@ -67,6 +72,13 @@
     const std::string path = (dir / "remote.json").string();
     std::ofstream(path) << text;
     return path;
+  }
+  // Writes the file that is read when none is named. It returns no path, because the runs that
+  // use it must find it by themselves.
+  void WriteDataFolderConfig(const std::string& text) {
+    const fs::path data = dir / "data";
+    fs::create_directories(data);
+    std::ofstream(data / app::LocalServices::kRemoteConfigFileName) << text;
   }
   // Runs the executable with the arguments; its standard output and error together.
   std::string RunTiptoe(const std::string& args, int& status, const std::string& env = "") {
@@ -142,7 +154,7 @@
 TEST_F(ServicesRunTest, TheExecutableTakesItsBonusSpacingFromTheRemoteConfigurationFile) {
   int status = -1;
   const std::string out = RunTiptoe("--headless --seconds 3 --data-dir " + (dir / "data").string() + " --remote-config " +
-                                        WriteConfig(kRemoteValues),
+                                        WriteConfig(RemoteValues(12)),
                                     status);
   EXPECT_EQ(status, 0) << out;
   // This line tells the file from the defaults: the bonus spacing is 12 in the file and 9 built
@@ -152,15 +164,45 @@
   ExpectNoSecret(out, "the log");
 }
 
+TEST_F(ServicesRunTest, TheExecutableReadsTheDataFoldersFileUnlessAnotherIsNamed) {
+  WriteDataFolderConfig(RemoteValues(7));
+  const std::string args = "--headless --seconds 3 --data-dir " + (dir / "data").string();
+  int status = -1;
+  std::string out = RunTiptoe(args, status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Bonus level: 7"), std::string::npos) << out;
+  // The data folder's file is still there, but the named one takes its place.
+  out = RunTiptoe(args + " --remote-config " + WriteConfig(RemoteValues(12)), status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("Bonus level: 12"), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "Bonus level: 7"), 0) << out;
+}
+
 // Three runs in turn: a good file, a missing one and a damaged one. Each reads its configuration
 // before the next call to WriteConfig replaces it.
 TEST_F(ServicesRunTest, TheLevelFlowUsesTheFileOrElseItsOwnCadences) {
-  EXPECT_EQ(CadencesAfter(WriteConfig(kRemoteValues), 3.0), (std::pair{12, 5}));
+  EXPECT_EQ(CadencesAfter(WriteConfig(RemoteValues(12)), 3.0), (std::pair{12, 5}));
   EXPECT_EQ(CadencesAfter((dir / "no-such-file.json").string(), 3.0), (std::pair{9, 5}));
   // The JSON is cut off after a complete value, yet 12 must not be used: a file that does not
   // parse is dropped as a whole.
   EXPECT_EQ(CadencesAfter(WriteConfig("{\"Bonus_next_level\": 12,"), 3.0), (std::pair{9, 5}));
   EXPECT_TRUE(quiet.Contains(engine::LogLevel::Error, "remote.json is damaged"));
+}
+
+TEST_F(ServicesRunTest, TheLevelFlowUsesTheDataFoldersFileWhenNoneIsNamed) {
+  // What the executable holds when the command line names no file.
+  const std::string unnamed = app::Options().remoteConfig;
+  // Without a file in the data folder the built-in spacing stays, so the 7 below can only come
+  // from the file.
+  EXPECT_EQ(CadencesAfter(unnamed, 3.0), (std::pair{9, 5}));
+  WriteDataFolderConfig(RemoteValues(7));
+  EXPECT_EQ(CadencesAfter(unnamed, 3.0), (std::pair{7, 5}));
+  // With both files present, the named one wins.
+  EXPECT_EQ(CadencesAfter(WriteConfig(RemoteValues(12)), 3.0), (std::pair{12, 5}));
+  // A damaged file is dropped as a whole here too.
+  WriteDataFolderConfig("{\"Bonus_next_level\": 7,");
+  EXPECT_EQ(CadencesAfter(unnamed, 3.0), (std::pair{9, 5}));
+  EXPECT_TRUE(quiet.Contains(engine::LogLevel::Error, "remote_config.json is damaged"));
 }
 
 TEST_F(ServicesRunTest, AnOfflineRunReportsNoLevelsButStillItsAdImpressions) {
